The reflection tests check too little of what a level designer relies on when a value is refused. For the list fields of `Script`, they only check that some `DataError` is thrown, not which entry it points at or what it expected. Arrays given too many entries, values that are no list, a misspelt name inside a list of enum values, and numbers outside a declared range have no case at all. Please cover these: each refusal should be checked for its file, path and expected text, and the field should keep its old value. Existing checks must stay.

The list test feeds `[7, 8, "x"]` to `steps` and to `lanes` and wraps the call in `EXPECT_THROW` with `DataError`. That proves a refusal, and the two `EXPECT_EQ` lines after the loop prove that neither list is half written. It says nothing about the content of the error. A `DataError` that blamed the whole component, or named the first entry instead of the third, would pass just as well.

The enum test already does better for the single field `gait`. It catches the error and compares `file()`, `path()` and `expected()`. That is the standard I want for the other fields too, because a designer corrects a level file from exactly those three things. The try/catch sits inside one loop, however, so using it for lists would mean copying it.

I therefore put that block into a helper, `expectRefused`, placed after `GLYPH_COMPONENT(Rider)` so that the tests below can call it. It takes the field, the component, the JSON text, the context, and the path and expected text as plain arguments. The alternative is to widen the `EXPECT_THROW` line with `EXPECT_THAT` and a matcher, but that needs gmock, which this file does not include, and it would leave two styles for the same question. The helper compares the file with `cx.file`, which the test itself supplies, so the enum cases still compare against `stable.json`. The path stays a literal at the call, or is built from one, so a fault in how `FieldContext` joins paths cannot hide behind the same fault in the expectation.

Take `steps` with `[7, 8, "x"]`. Under the present lines the outcome is only that a `DataError` appears. Under the new lines the error must carry `/objects/0/components/0/steps/2` and `a whole number`, because the index in the path counts from zero and the bad entry is the third. A second input, `[7, 8.5]`, must be refused at `/1` with the same text. It matters because 8.5 is a number, so a careless conversion would truncate it to 8 rather than stop.

Two refusals belong to the field and not to an entry. `steps` given a bare `7` should say `a list`, and `lanes` given `[7, 8, 9, 10]` should say `a list of at most 3 entries`, both at the path of the field with no index after it. I place them before the existing comparisons with `{1, 2, 3}` and `{4, 5, 6}`, so those comparisons now also show that these inputs changed nothing. The fixed size of `lanes` is what makes the second case possible; `steps` is a vector and has no such limit.

The existing check that `[9]` turns `lanes` into `{9, 5, 6}` raises an obvious question about `steps`. A vector is replaced as a whole, so the same input gives `{9}`, with the old second and third entries gone. I pin that down next to the array case, since the two types differ here on purpose and someone tidying the list handling could easily make them agree by accident.

Declared ranges need a field that has one, and neither class in the file declares any. I give `Script` a float `pace`, starting at 10, with a range from 0 to 20 in units per second. `Script` is the right place because it already stands for a component filled from a level file, and a third behaviour class would only add another registration. The other two fields keep their names and starting values, so the cases built on them are unaffected.

For `pace`, both ends must be accepted, so the test sets 0 and then 20 and reads the member back after each. The values -0.5 and 20.5 must then be refused, and the field must still hold 20 afterwards. Without the range these two would be stored as ordinary floats, which is why they show that the range is applied at all. I also set the text `"fast"`, which is not a number and so should get the plain `a number` message instead of the range. For the range message I compare with `pace.rule->describeRange()` rather than a literal. The exact wording probably lives with the rule itself, and what this test has to establish is that the refusal uses that wording.

Enum values inside an array are the last case. `rider.lanes` holds Trot and Gallop by the time the loop over bad names has run. Setting `["Walk", "Canter"]` has a valid first entry and an invalid second one, so a version that wrote entries one by one would leave Walk in front. The new lines expect the refusal at `/objects/3/components/0/lanes/1`, with the list of names and `(not "Canter")`, and then expect Trot and Gallop to be still there.

The four bad values for `gait` go through the helper with the same path and the same expected text, and `rider.gait` is still compared with `Gait::Gallop` after each one, so no check is lost there. The helper adds its own trace made of the field name and the JSON text, which replaces the trace on `bad.json` and also tells list failures apart. It takes `std::string` parameters, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -13,7 +14,11 @@
 public:
     std::vector<int> steps{1, 2, 3};
     std::array<int, 3> lanes{4, 5, 6};
-    static void reflect(Reflect<Script>& r) { r.field("steps", &Script::steps).field("lanes", &Script::lanes); }
+    float pace = 10;
+    static void reflect(Reflect<Script>& r) {
+        r.field("steps", &Script::steps).field("lanes", &Script::lanes);
+        r.field("pace", &Script::pace).range(0, 20, "units per second");
+    }
 };
 GLYPH_COMPONENT(Script);
 
@@ -39,19 +44,57 @@
 };
 GLYPH_COMPONENT(Rider);
 
+// Sets the field from `json` and expects a DataError naming the file, `path` and `expected`.
+void expectRefused(const FieldInfo& field, Component& component, const char* json, const FieldContext& cx,
+                   const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(field.name + " = " + json);
+    try {
+        field.set(component, Json::parse(json), cx);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), cx.file);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.expected(), expected);
+    }
+}
+
 // A set (from --set, an input script or a scene file) whose third entry is no number must leave
 // the list as it was, not half written.
 TEST(ReflectedLists, ARefusedEntryLeavesTheWholeListAsItWas) {
     Script script;
     const FieldContext cx{"level.json", "/objects/0/components/0"};
     for (const char* field : {"steps", "lanes"}) {
-        SCOPED_TRACE(field);
-        EXPECT_THROW(typeOf<Script>().field(field)->set(script, Json::parse(R"([7, 8, "x"])"), cx.at(field)), DataError);
+        const FieldInfo& list = *typeOf<Script>().field(field);
+        const std::string path = std::string("/objects/0/components/0/") + field;
+        expectRefused(list, script, R"([7, 8, "x"])", cx.at(field), path + "/2", "a whole number");
+        expectRefused(list, script, "[7, 8.5]", cx.at(field), path + "/1", "a whole number");
     }
+    // What is no list, or too long a one, is refused at the field itself.
+    expectRefused(*typeOf<Script>().field("steps"), script, "7", cx.at("steps"),
+                  "/objects/0/components/0/steps", "a list");
+    expectRefused(*typeOf<Script>().field("lanes"), script, "[7, 8, 9, 10]", cx.at("lanes"),
+                  "/objects/0/components/0/lanes", "a list of at most 3 entries");
     EXPECT_EQ(script.steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(script.lanes, (std::array<int, 3>{4, 5, 6}));
     typeOf<Script>().field("lanes")->set(script, Json::parse("[9]"), cx.at("lanes"));
     EXPECT_EQ(script.lanes, (std::array<int, 3>{9, 5, 6})) << "a shorter list sets the first entries";
+    typeOf<Script>().field("steps")->set(script, Json::parse("[9]"), cx.at("steps"));
+    EXPECT_EQ(script.steps, (std::vector<int>{9})) << "a vector takes the length it is given";
+}
+
+// Both ends of a declared range are in it; a number outside is refused with the range in words.
+TEST(ReflectedRanges, TakeBothEndsAndRefuseANumberOutsideNamingTheRange) {
+    Script script;
+    const FieldInfo& pace = *typeOf<Script>().field("pace");
+    const FieldContext cx{"level.json", "/objects/0/components/0/pace"};
+    for (const float end : {0.f, 20.f}) {
+        pace.set(script, Json(end), cx);
+        EXPECT_EQ(script.pace, end);
+    }
+    for (const char* json : {"-0.5", "20.5"})
+        expectRefused(pace, script, json, cx, "/objects/0/components/0/pace", pace.rule->describeRange());
+    expectRefused(pace, script, R"("fast")", cx, "/objects/0/components/0/pace", "a number");
+    EXPECT_EQ(script.pace, 20.f);
 }
 
 // Enum fields are read and shown by name; anything else is refused with the names there are.
@@ -73,17 +116,12 @@
                            Bad{R"("gallop")", R"(one of the names "Walk", "Trot", "Gallop" (not "gallop"))"},
                            Bad{"1", R"(one of the names "Walk", "Trot", "Gallop")"},
                            Bad{"null", R"(one of the names "Walk", "Trot", "Gallop")"}}) {
-        SCOPED_TRACE(bad.json);
-        try {
-            gait.set(rider, Json::parse(bad.json), cx.at("gait"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "stable.json");
-            EXPECT_EQ(e.path(), "/objects/3/components/0/gait");
-            EXPECT_EQ(e.expected(), bad.expected);
-        }
+        expectRefused(gait, rider, bad.json, cx.at("gait"), "/objects/3/components/0/gait", bad.expected);
         EXPECT_EQ(rider.gait, Gait::Gallop);
     }
+    expectRefused(*typeOf<Rider>().field("lanes"), rider, R"(["Walk", "Canter"])", cx.at("lanes"),
+                  "/objects/3/components/0/lanes/1", R"(one of the names "Walk", "Trot", "Gallop" (not "Canter"))");
+    EXPECT_EQ(rider.lanes, (std::array<Gait, 2>{Gait::Trot, Gait::Gallop}));
 }
 
 } // namespace
